On Windows, asking for the raw descriptor of a file never succeeds. Every non-empty path is refused as one that cannot be opened, so the workbook reader, which needs a descriptor, cannot read any workbook there.

A regular file should yield a usable read-only descriptor on Windows, including a file whose path is longer than the classic Windows limit. When a path is refused, the refusal should say why, as opening into a `QFile` already does there: missing, a link that is not followed, a folder, or not a regular file. Behaviour on Unix stays the same.

`RegularFile` has two ways to open a file, and outside Unix only one of them works. `open` fills a `QFile` and has a real branch for that case: it asks `QFileInfo` about the path and then lets `QFile` open it. `openDescriptor` has only a placeholder there. It discards `links`, sets `*refusal` to `Refusal::CannotOpen` and returns -1, so the path is not looked at at all.

This matters because a descriptor has a real user. The workbook reader calls `openDescriptor` with `Links::Followed` and builds its failure text from "The workbook " and the reason for the refusal. On Windows that failure is the only possible outcome for a non-empty path, and the reason is the least informative one.

Take `C:/data/results.xlsx`, an ordinary file. Today `openDescriptor` gives -1 and `Refusal::CannotOpen`. With a Windows branch it should give a descriptor of zero or more and `Refusal::None`. For `C:/data`, which is a folder, the result today is the same -1 and `Refusal::CannotOpen`, while `open` reports `Refusal::Folder` for the same path. After the change both report `Refusal::Folder`.

One tempting shortcut is to open a `QFile` inside `openDescriptor` and hand out its `handle()`. The `QFile` owns what it opened and closes it when it goes out of scope, so the descriptor would need duplicating, and the way Qt derives a descriptor from a native Windows handle is an awkward thing to rely on. The C runtime offers `_wopen`, `_fstat64` and `_close` directly. With them the ownership is simple: the descriptor belongs to the caller after a success, and this function closes it after a refusal.

The questions that `open` asks of the path are the ones `openDescriptor` needs first. Copying them would leave two lists that could drift apart, so I move them into a helper, `refusalOfPath`, and call it from both functions. The order stays as it is: link, missing, folder, then not a file. That order has a visible effect. With `Links::NotFollowed`, a link whose target is gone is still reported as `Refusal::Link` and not as `Refusal::Missing`, because the link test comes before `exists()`. With `Links::Followed` the same path is `Refusal::Missing`.

After `_wopen` succeeds I also read the kind from the descriptor with `_fstat64`. The path check speaks in `QFileInfo` terms and can only say "not a file", whereas the mode of the descriptor distinguishes a character device from a pipe. `refusalOfDescriptor` maps `_S_IFREG` to `None`, `_S_IFDIR` to `Folder`, `_S_IFIFO` to `Fifo`, `_S_IFCHR` to `Device`, and anything else to `NotRegular`. If `_fstat64` itself fails, the answer is `CannotOpen`. In each refused case the descriptor is closed before -1 is returned.

The open mode needs care. The C runtime opens in text mode by default, which converts CR LF to LF and treats Ctrl-Z as the end of the file. A workbook is a compressed archive, so that would corrupt it silently. `_O_BINARY` is therefore essential and deserves a comment. `_O_NOINHERIT` keeps the descriptor out of child processes.

Paths are the other Windows matter. `_wopen` takes wide characters, so names outside the local code page work. However, a plain path is traditionally limited to 259 characters plus the terminator. `QFile` handles longer paths itself, so without help `openDescriptor` would refuse some files that `open` accepts. `nativePath` makes the path absolute and clean, and when the result has more than 259 characters it switches to the extended form.

Cleaning comes first because Windows does not resolve `.` and `..` in the extended form, nor does it accept forward slashes there. A drive path of 270 characters such as `C:\data\...` becomes `\\?\C:\data\...`. A network path `\\server\share\...` of that length becomes `\\?\UNC\server\share\...`, which is why one of its two leading backslashes is dropped. A path that already starts with `\\?\` or `\\.\` is passed on with only its separators converted, since a second prefix would break it. The length is measured on the absolute path, so a short relative name in a deep working folder is covered too.

A file can disappear between the path check and the open. I map `ENOENT` from `_wopen` to `Refusal::Missing` and every other error to `Refusal::CannotOpen`, which covers a file the user may not read. I keep the converted name in a local variable, so that no temporary string is destroyed between the call and the reading of `errno`.

I put the new branch under `Q_OS_WIN` and leave the existing fallback in place behind it. The fallback still answers `CannotOpen` for a platform that is neither Unix nor Windows, where I cannot assume `io.h` exists. `refusalOfPath` sits in the general non-Unix section because `open` needs it there, while the helpers that use the C runtime are compiled on Windows alone. None of the Unix branches need to change, and the public signatures stay as they are.

I leave `open` on `QFile` instead of routing it through the new descriptor. Its Windows branch sets the file name on the `QFile`, and a `QFile` opened from a descriptor has none, so switching would take away something a caller may use. One point still has to be checked in the workbook reader: whatever closes the descriptor there, the reader or its library, must do so through the same C runtime. That is probably the case already if it builds on Windows.

Tests should run on Windows as well as Unix. A file containing CR LF and a 0x1A byte should come back byte for byte through the descriptor, which pins down binary mode. A folder should give -1 and `Refusal::Folder`, and an absent name -1 and `Refusal::Missing`. A regular file whose absolute path exceeds 259 characters should open, both by its full path and by a relative name containing `..`. Where the test account may create links, a link should open with `Links::Followed` and give `Refusal::Link` with `Links::NotFollowed`. Running the refused cases through `open` as well would confirm that both functions agree.

@@ -1,5 +1,6 @@
 #include "files/regularfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -8,6 +9,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <cerrno>
+#include <fcntl.h>
+#include <io.h>
+#include <string>
+#include <sys/stat.h>
 #endif
 
 namespace {
@@ -25,6 +32,65 @@
     if (S_ISSOCK(mode))
         return RegularFile::Refusal::Socket;
     return RegularFile::Refusal::NotRegular;
+}
+#else
+// What the path names, asked before it is opened: an open would follow a
+// link, and would fail on a folder without saying that it is one.
+RegularFile::Refusal refusalOfPath(const QString& path, RegularFile::Links links)
+{
+    const QFileInfo info(path);
+    if (links == RegularFile::Links::NotFollowed && info.isSymLink())
+        return RegularFile::Refusal::Link;
+    if (!info.exists())
+        return RegularFile::Refusal::Missing;
+    if (info.isDir())
+        return RegularFile::Refusal::Folder;
+    if (!info.isFile())
+        return RegularFile::Refusal::NotRegular;
+    return RegularFile::Refusal::None;
+}
+#endif
+
+#ifdef Q_OS_WIN
+// The kind of the opened descriptor itself, which tells a device from a pipe.
+RegularFile::Refusal refusalOfDescriptor(int fd)
+{
+    struct _stat64 status;
+    if (::_fstat64(fd, &status) != 0)
+        return RegularFile::Refusal::CannotOpen;
+    switch (status.st_mode & _S_IFMT) {
+    case _S_IFREG:
+        return RegularFile::Refusal::None;
+    case _S_IFDIR:
+        return RegularFile::Refusal::Folder;
+    case _S_IFIFO:
+        return RegularFile::Refusal::Fifo;
+    case _S_IFCHR:
+        return RegularFile::Refusal::Device;
+    default:
+        return RegularFile::Refusal::NotRegular;
+    }
+}
+
+// The path as the C runtime takes it. Beyond the classic limit Windows opens
+// a path only in its extended form, which has to be absolute and clean; a
+// path that already has such a prefix keeps it.
+std::wstring nativePath(const QString& path)
+{
+    constexpr int longestPlainPath = 259; // MAX_PATH without the terminator
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.startsWith(QLatin1String("\\\\?\\")) ||
+        native.startsWith(QLatin1String("\\\\.\\")))
+        return native.toStdWString();
+    const QString absolute =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (absolute.size() <= longestPlainPath)
+        return absolute.toStdWString();
+    // \\server\share becomes \\?\UNC\server\share.
+    const QString extended = absolute.startsWith(QLatin1String("\\\\"))
+                                 ? QString(QStringLiteral("\\\\?\\UNC") + absolute.mid(1))
+                                 : QString(QStringLiteral("\\\\?\\") + absolute);
+    return extended.toStdWString();
 }
 #endif
 } // namespace
@@ -69,6 +135,24 @@
     // Reads of a regular file block as usual.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+#elif defined(Q_OS_WIN)
+    *refusal = refusalOfPath(path, links);
+    if (*refusal != Refusal::None)
+        return -1;
+    // Binary: in text mode the runtime would turn CR LF into LF and take a
+    // Ctrl-Z for the end of the file. Child processes do not inherit it.
+    const std::wstring name = nativePath(path);
+    const int fd = ::_wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        *refusal = errno == ENOENT ? Refusal::Missing : Refusal::CannotOpen;
+        return -1;
+    }
+    *refusal = refusalOfDescriptor(fd);
+    if (*refusal != Refusal::None) {
+        ::_close(fd);
+        return -1;
+    }
+    return fd;
 #else
     Q_UNUSED(links)
     *refusal = Refusal::CannotOpen;
@@ -91,15 +175,9 @@
     // still know the path they asked for.
     return Refusal::None;
 #else
-    const QFileInfo info(path);
-    if (links == Links::NotFollowed && info.isSymLink())
-        return Refusal::Link;
-    if (!info.exists())
-        return Refusal::Missing;
-    if (info.isDir())
-        return Refusal::Folder;
-    if (!info.isFile())
-        return Refusal::NotRegular;
+    const Refusal refusal = refusalOfPath(path, links);
+    if (refusal != Refusal::None)
+        return refusal;
     file->setFileName(path);
     return file->open(QIODevice::ReadOnly) ? Refusal::None : Refusal::CannotOpen;
 #endif
